The tests for what a word list's check records of each entry leave several promises unchecked. No test makes an entry seek to the next headword, so a seek credited to the wrong entry, or lost, would pass unseen. Keys that differ by accent, ß or punctuation, a key read more than once, and a round that writes several index texts are not covered either. Please add cases for these. The check uses the records to decide which entries depend on each other, so a mistake here would make it skip entries silently.

The recording answers one question for the check of a word list: which entries may come back differently once the lines of others change. A key credited to the wrong entry, or dropped, makes that answer wrong without any visible failure. I therefore want the tests to hold the recorder to what its data structure promises, beyond the plain case of one key read or written by name.

The largest hole is `readsAnything`. A `RecordedKeys` carries this flag for a read whose answer hangs on records under other keys, such as a seek to the next headword. The test helper `Read` passes `LEX_MODE_EXACT` unconditionally, so a test that uses it can only ask for a headword by its exact key. As long as that is so, the flag could stay false forever, or spread from one entry to the next, and these tests would still pass.

The smallest way in is to give `Read` a second parameter, `mode`, with `LEX_MODE_EXACT` as its default. The present calls then keep their meaning and their form, while a new test can pass `LEX_MODE_AT_OR_AFTER`. I considered a separate `Seek` helper, but it would repeat the two buffers and the engine call for the sake of one argument. I also considered calling `LexSetCursor` and walking from there, but that brings cursor state into a test that only needs one read across keys.

The new seek test uses four entries of one line each. A seek before the first line belongs to no entry. Entry 0 reads `Abend` exactly, entry 1 seeks from `Haus` while its line is imported, entry 2 reads `Mond` exactly and seeks only while its XML is built, and entry 3 reads `Tag` exactly. The expected flags are false, true, true, false. Both entries with a seek have a neighbour without one, so a flag that is not cleared between entries shows up at entry 3, and one leaking from before the first line shows up at entry 0.

Entry 1 also matters for another reason. The recorder keeps the import's keys in a scratch file until the entry's XML is built, so the flag has to survive that trip along with the hashes. Entry 2 covers the other direction, where the import brings no seek and the build adds one. In that test I deliberately do not assert whether the key a seek starts from also appears in `reads`, because the header does not promise it either way.

The second gap is duplication. `reads` and `writes` are documented as sorted, each hash once, but `Holds` is a `std::binary_search`, which is content with a vector that has the same hash twice. In the first test, the build of entry 0 reads only `Bau`, a key the test looks for as something the build adds. I let the build read `haus` as well, which folds to the same key as the `Haus` that the first test also looks up for that entry. The joined record then has a real duplicate to merge.

To check this I add `SortedOnce` next to `Holds`. It combines `std::is_sorted` with `std::adjacent_find`, both from the header that `std::binary_search` already needs, so no new include is required. If the merge simply appended and sorted, the reads would hold the hash of `haus` twice. `Holds` would still say yes for it, while `SortedOnce` says no. An exact size for the vector would be a tempting alternative, but it would tie the test to every other key the engine may report for a call, which is none of its business.

The same place in the first test gets an expectation that `readsAnything` is false. That entry makes only exact reads and one write of a target lemma, so a recorder that treated each read as a read of anything would now fail there. Such a recorder would be safe in the sense of missing nothing, but the check would gain nothing from the keys.

The third gap is folding. The header says case, accents and ß are taken off, and that any run of characters other than letters and digits becomes one blank. The first test speaks only of keys equal but for case. The new test reads `H\xE4user`, `Hauser`, the Windows-1252 spelling of Straße and `ad-hoc Frage`, then looks for `H\xC4USER`, `STRASSE` and `ad hoc / frage`. It also writes the target lemma `Caf\xE9` and then `cafe`, so the once-only rule is exercised on writes too. Since `ad-hoc` folds with a blank in the middle, `adhoc Frage` must not be found, which guards against a fold that throws punctuation away. The ß literal is split before the final `e`, because `e` is a hexadecimal digit and would otherwise be swallowed by the escape.

The last gap concerns a round with more than one index text. `widestNumber` and `indexMayOverflow` describe the whole round, so a later short text must not reset them. The new test sets `numberDigits` to 5 and writes a text for entry 0 with `7`, `42` and the 360 numbers from 1000 to 1359, each followed by a blank. That is 1,805 bytes, which fits the engine's 2,048-byte index buffer. With five digits for each of its 362 numbers it would take 2,172 bytes, which does not fit.

Entry 1 then writes only `12 345`. The round must still report a `widestNumber` of 4 and `indexMayOverflow` as true. A recorder that kept only the latest text's result would answer 3 and false. Because the first text mixes one, two and four digits, taking the width of its first number would give 1, and that is caught as well.

All of this rests on the documented behaviour of the recorder and the engine, and I expect the present recorder to satisfy it. No production code has to change. The new cases stay inside the existing fixture, use the same scratch dictionary and leave the present expectations as they are, so whoever later touches the recorder's merging, folding or scratch file has these promises pinned down.

@@ -34,10 +34,11 @@
     recording.keysOf = [&got](std::size_t index, const RecordedKeys& keys) { got[index] = keys; };
     return recording;
   }
-  void Read(const char* headword) {
+  // By its key, or with another mode as a seek from it.
+  void Read(const char* headword, int mode = LEX_MODE_EXACT) {
     char index[LEX_MAX_INDEX];
     char found[LEX_MAX_HEADWORD];
-    DictGetLemmaIndexes(handle_, 0, headword, LEX_MODE_EXACT, index, found);
+    DictGetLemmaIndexes(handle_, 0, headword, mode, index, found);
   }
   void WriteTarget(const char* lemma, const std::string& text) {
     DictUpdateTargetLemmaIndexes(handle_, 0, lemma, text.c_str());
@@ -49,6 +50,12 @@
 
 bool Holds(const std::vector<std::uint64_t>& hashes, int table, const char* key) {
   return std::binary_search(hashes.begin(), hashes.end(), RecordedKeyHash(table, key));
+}
+
+// Whether the hashes are in order and none stands there twice.
+bool SortedOnce(const std::vector<std::uint64_t>& hashes) {
+  return std::is_sorted(hashes.begin(), hashes.end()) &&
+         std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
 }
 
 // Lines go to the entry they belong to (an entry of no lines gets nothing), what happens
@@ -73,7 +80,10 @@
     Read("Zwischen");
     for (std::size_t i = 0; i < 3; ++i) {
       recorder.Building(i);
-      if (i == 0) Read("Bau");
+      if (i == 0) {
+        Read("haus");
+        Read("Bau");
+      }
       recorder.Built(i);
     }
   }
@@ -84,6 +94,9 @@
   EXPECT_TRUE(Holds(first.reads, LEX_KEYS_HEADWORDS, "Bau"));
   EXPECT_TRUE(Holds(first.writes, LEX_KEYS_TARGET_LEMMAS, "house"));
   EXPECT_FALSE(Holds(first.reads, LEX_KEYS_HEADWORDS, "Vorher"));
+  // A key that the import and the build both read is kept once.
+  EXPECT_TRUE(SortedOnce(first.reads));
+  EXPECT_FALSE(first.readsAnything);
   EXPECT_TRUE(got[1].reads.empty());
   EXPECT_TRUE(got[1].writes.empty());
   const RecordedKeys& last = got[2];
@@ -95,6 +108,60 @@
   EXPECT_FALSE(Holds(last.reads, LEX_KEYS_HEADWORDS, "Bau"));
   // A key of one table is not the same key of another.
   EXPECT_FALSE(Holds(last.writes, LEX_KEYS_HEADWORDS, "house"));
+}
+
+// The answer of a seek hangs on records under other keys: the entry whose line or XML made
+// it may read anything, the entries beside it and what came before the first line do not.
+TEST_F(KeyRecorderTest, ASeekMarksOnlyTheEntryThatMadeIt) {
+  std::map<std::size_t, RecordedKeys> got;
+  KeyRecording recording = RecordingOf({1, 1, 1, 1}, got);
+  {
+    KeyRecorder recorder(handle_, 0, recording, temp_.Native("scratch.lxd"));
+    Read("Vorher", LEX_MODE_AT_OR_AFTER);
+    recorder.ImportingLine(0);
+    Read("Abend");
+    recorder.ImportingLine(1);
+    Read("Haus", LEX_MODE_AT_OR_AFTER);
+    recorder.ImportingLine(2);
+    Read("Mond");
+    recorder.ImportingLine(3);
+    Read("Tag");
+    recorder.ImportEnded();
+    for (std::size_t i = 0; i < 4; ++i) {
+      recorder.Building(i);
+      if (i == 2) Read("Mond", LEX_MODE_AT_OR_AFTER);
+      recorder.Built(i);
+    }
+  }
+  ASSERT_FALSE(recording.failed);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].readsAnything, i == 1 || i == 2) << i;
+}
+
+// Keys (Windows-1252) that differ by accents, ß or what stands between their words meet, and
+// are kept once.
+TEST_F(KeyRecorderTest, KeysEqualButForAccentsAndPunctuationMeet) {
+  std::map<std::size_t, RecordedKeys> got;
+  KeyRecording recording = RecordingOf({1}, got);
+  {
+    KeyRecorder recorder(handle_, 0, recording, temp_.Native("scratch.lxd"));
+    recorder.ImportingLine(0);
+    for (const char* key : {"H\xE4user", "Hauser", "Stra\xDF" "e", "ad-hoc Frage"}) Read(key);
+    WriteTarget("Caf\xE9", "1");
+    WriteTarget("cafe", "1 2");
+    recorder.ImportEnded();
+    recorder.Building(0);
+    recorder.Built(0);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  const RecordedKeys& keys = got[0];
+  for (const char* key : {"H\xC4USER", "STRASSE", "ad hoc / frage"})
+    EXPECT_TRUE(Holds(keys.reads, LEX_KEYS_HEADWORDS, key)) << key;
+  // What stands between two words becomes a blank, it does not join them.
+  EXPECT_FALSE(Holds(keys.reads, LEX_KEYS_HEADWORDS, "adhoc Frage"));
+  EXPECT_TRUE(Holds(keys.writes, LEX_KEYS_TARGET_LEMMAS, "CAFE"));
+  EXPECT_TRUE(SortedOnce(keys.reads));
+  EXPECT_TRUE(SortedOnce(keys.writes));
 }
 
 // An index text's numbers are part numbers, smaller in a round of a few entries than where
@@ -119,4 +186,24 @@
   }
 }
 
+// Both are told of the whole round: a later, shorter text takes nothing back.
+TEST_F(KeyRecorderTest, AShortIndexTextTakesNothingBackOfALongOneBeforeIt) {
+  std::map<std::size_t, RecordedKeys> got;
+  KeyRecording recording = RecordingOf({1, 1}, got);
+  recording.numberDigits = 5;
+  // 362 numbers: 1,805 bytes with their blanks, 2,172 with five digits each.
+  std::string text = "7 42 ";
+  for (int i = 1000; i < 1360; ++i) text += std::to_string(i) + " ";
+  {
+    KeyRecorder recorder(handle_, 0, recording, temp_.Native("scratch.lxd"));
+    recorder.ImportingLine(0);
+    WriteTarget("house", text);
+    recorder.ImportingLine(1);
+    WriteTarget("cat", "12 345");
+    recorder.ImportEnded();
+  }
+  EXPECT_EQ(recording.widestNumber, 4);
+  EXPECT_TRUE(recording.indexMayOverflow);
+}
+
 }  // namespace
